A diskette copy can report success although the image is incomplete. When a read of the medium delivers fewer bytes than a full cylinder, `CopyFloppyImage` writes what arrived and carries on with the next cylinder. The rest of that cylinder is then missing, and everything after it sits at the wrong offset. Since the image becomes the boot image of a recovery CD, the damage may show only when someone needs the disc.

A short read should still give a complete image. If the remaining bytes cannot be read, the copy should fail with `kErrReadFile`, and `LastError()` should name the byte where reading stopped.

The copy loop steps `at` by `kDisketteCylinderBytes` each time, whatever the read delivered. The only things it checks about the read are that `medium.Read` returns `kOk` and that `got` is not 0. It then writes `got` bytes and moves on by a full cylinder. The comment above the check says that an empty read must not leave a gap in the image, but a read that delivers part of a cylinder leaves exactly such a gap, and nothing notices it.

The declaration of `CDisketteMedium::Read` promises only up to `size` bytes, so a short count with `kOk` is within its contract. The likely real case is a bad sector in the middle of a cylinder. A block device commonly returns the bytes in front of the bad sector as a successful short read and reports the error only when the next read starts at that sector. The present loop never makes that next read, because it has already skipped to the following cylinder. So the diskettes most in need of an error are probably the ones that can be copied without one.

Take a cylinder at byte 18432 whose read delivers 5120 bytes, with an unreadable sector directly behind them. Today 5120 bytes are written, `at` becomes 36864, and if all other reads are full the loop ends with an image of 1461248 bytes instead of 1474560. The missing 13312 bytes trigger no error in the loop. With the change, a second read asks for those 13312 bytes at offset 23552 and fails. The function then returns `kErrReadFile` with a message that ends in "at byte 23552". If that second read succeeds instead, the full 18432 bytes are written and the following cylinder lands at its proper offset.

The smallest fix would be to advance `at` by `got` and leave the rest of the loop alone. That would also close the gap, but after one short read each later request would start in the middle of a cylinder and straddle two of them for the rest of the diskette. I prefer to complete the cylinder first, so that the loop keeps its cylinder steps and each write holds a whole cylinder. Treating any short read as an error would be simpler still, but it would reject diskettes whose remaining bytes are perfectly readable.

The repeated reading goes into a small helper, `ReadWhole`, in the anonymous namespace. It adds up the delivered bytes and asks for the remainder until the requested size is reached. A read that fails, or that succeeds with nothing, ends it with false, so it cannot spin at the end of the medium. Its `got` keeps the count of bytes that did arrive, which lets the caller report `at + got`. When the first read of a cylinder fails, `got` is 0 and the message names the same byte as it does now.

Insisting on a full count raises the question of the last step. `kDisketteBytes` is 80 times `kDisketteCylinderBytes`, so on a 1.44 MB medium the last cylinder is whole as well. I still limit the request to what `medium.Size()` leaves, because otherwise the helper would turn a shorter tail into a read failure, whereas the present loop accepts it.

The result codes keep their meaning. The header already describes 10 as a read that fails or returns nothing, and `recovery_cd.cpp` simply takes the returned code. The difference a caller can notice is that a copy which used to return 0 with a damaged image now either returns 0 with a complete one or returns `kErrReadFile`.

A test should pin down two cases: a short read followed by a good one gives an image identical to the medium, and a short read followed by a failure gives `kErrReadFile`, the exact byte in `LastError()` and no image under the final name. An ordinary image file will rarely produce short reads, so such a test probably has to force them beneath `CDisketteMedium`, whose `Read` is not virtual. A plain copy compared byte for byte with its source should guard the normal path.

@@ -1,7 +1,9 @@
 // Copying a diskette into an image file, one cylinder (18 sectors on each of
-// the 2 heads) at a time.
+// the 2 heads) at a time. A cylinder is written only once all of it has been
+// read, so every sector keeps its place in the image.
 #include "orvo32/floppy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +30,28 @@
   bool m_bKept = false;
 };
 
+// Reads `size` bytes of the medium at `offset`. A read may deliver less than asked, for example
+// when it stops in front of a bad sector; the rest is then asked for again from there. False when
+// a read fails or delivers nothing before all bytes have arrived. `got` counts the bytes that did
+// arrive, so after a failure `offset + got` is where the reading stopped.
+bool ReadWhole(platform::CDisketteMedium& medium, uint64_t offset, uint8_t* buffer, std::size_t size,
+               std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    std::size_t part = 0;
+    if (medium.Read(offset + got, buffer + got, size - got, part) != platform::MediumStatus::kOk ||
+        part == 0) {
+      return false;
+    }
+    got += part;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Writes to a .part file beside the target and renames it once complete, so a failed copy leaves
-// no half-written image under the final name.
+// no half-written image under the final name. A cylinder that cannot be read in full fails the copy.
 ErrorCode CFloppy::CopyFloppyImage(unsigned driveNumber, const std::string& imagePath) {
   m_szWhy.clear();
   if (driveNumber != 1 && driveNumber != 2) {
@@ -60,15 +80,16 @@
     return kErrOpenFile;
   }
   for (uint64_t at = 0; at < medium.Size(); at += platform::kDisketteCylinderBytes) {
+    const std::size_t wanted = static_cast<std::size_t>(
+        std::min<uint64_t>(platform::kDisketteCylinderBytes, medium.Size() - at));
     std::size_t got = 0;
-    // A read that succeeds but delivers nothing counts as a failure too, rather than leaving a gap
-    // in the image.
-    if (medium.Read(at, cylinder.get(), platform::kDisketteCylinderBytes, got) != platform::MediumStatus::kOk ||
-        got == 0) {
-      m_szWhy = "cannot read " + drive.path + " at byte " + std::to_string(at);
+    // Anything less than the whole cylinder counts as a failure, rather than leaving a gap in the
+    // image and moving all later sectors forward.
+    if (!ReadWhole(medium, at, cylinder.get(), wanted, got)) {
+      m_szWhy = "cannot read " + drive.path + " at byte " + std::to_string(at + got);
       return kErrReadFile;
     }
-    out.write(reinterpret_cast<const char*>(cylinder.get()), static_cast<std::streamsize>(got));
+    out.write(reinterpret_cast<const char*>(cylinder.get()), static_cast<std::streamsize>(wanted));
     if (!out) {
       m_szWhy = "cannot write " + imagePath;
       return kErrWriteFile;
